When the program under test crashes, cannot be forked or cannot be executed, a test sees only status -1 or 127, with nothing to tell the cause. The standard error returned for such a run should end with a line that names the signal, or the system error that stopped the program from starting. Status values and the results of normal runs must stay as they are.

The parent sets r.status only when waitpid returns the child and WIFEXITED holds. A child that a signal ended therefore keeps the default of -1, and the signal number in the local status variable is dropped. A failed fork also gives -1, because the condition starts with pid > 0. If execv returns, the child calls _exit(127) without looking at errno, so a missing or non-executable binary looks the same as a program that chose to exit with 127.

The reason belongs in r.err. shell_run_result has only out, err and status, and it is declared in a header that other tests share, so a new field would reach beyond this file. Encoding the signal in status, for example as 128 plus its number, would break the documented meaning of -1. A test that prints err on failure gets the explanation without being altered. I start the text with "shell_run: " so that nobody takes it for the program's own output.

The two sides need different handling. Only the child knows why execv failed, so it has to save errno at once, before any string is built, and write the line itself. By then descriptor 2 is the error file, and a plain write is right because _exit flushes no stream buffers. The parent knows about a failed fork and about a signal, and it adds its line after it has read the error file. It also has to save errno straight after the fork, since later calls may overwrite it.

Take a program that writes "depth 3" to standard error without a newline and then dies from signal 11. Today r.status is -1 and r.err is "depth 3". Afterwards r.status is still -1, and on Linux r.err is "depth 3", a newline, then "shell_run: killed by signal 11 (Segmentation fault)" and a final newline. The extra newline goes in only when the existing text is non-empty and does not already end with one. If the binary does not exist, status stays 127, while r.err changes from empty to "shell_run: cannot run", the path, and "No such file or directory". The path helps there, because a wrong location is a likely cause.

A run that exits by itself must get no extra text, even with a non-zero status, since tests may compare err exactly. The added line therefore depends on WIFSIGNALED or a failed fork in the parent, and on execv returning in the child. strsignal may return a null pointer on some platforms, in which case the number alone has to do. A test should pin down that a killed child gives -1 together with the signal number, and that an ordinary exit leaves err untouched. It should match the number rather than the description, because the wording depends on the platform.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,14 @@
   dir_to_remove_at_exit = dir;
 }
 
+namespace {
+// Adds a line of our own after what the program wrote to standard error.
+void add_note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "shell_run: " + text + "\n";
+}
+}  // namespace
+
 shell_run_result shell_run(const std::string& input, const std::string& dir) {
   return shell_run_with({}, {}, input, dir);
 }
@@ -80,14 +90,32 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
+    const int exec_error = errno;
+    // Descriptor 2 is the error file by now, so the parent reads this line back.
+    std::string note;
+    add_note(note, "cannot run " + bin + ": " + std::strerror(exec_error));
+    if (write(2, note.data(), note.size()) < 0) {
+    }
     _exit(127);
   }
+  const int fork_error = errno;  // means something only when pid is negative
   int status = 0;
-  // A child killed by a signal leaves status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  std::string ending;
+  if (pid < 0) {
+    ending = std::string("cannot fork: ") + std::strerror(fork_error);
+  } else if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // A child killed by a signal leaves r.status at -1, and r.err names the signal.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const char* name = strsignal(sig);
+      ending = "killed by signal " + std::to_string(sig);
+      if (name) ending += std::string(" (") + name + ")";
+    }
+  }
   r.out = shell_read_file(out_path);
   r.err = shell_read_file(err_path);
+  if (!ending.empty()) add_note(r.err, ending);
   unlink(in_path.c_str());
   unlink(out_path.c_str());
   unlink(err_path.c_str());
